A .jsonl file in the state folder that cannot be opened or read is not reported as torn today, although an unreadable .json file is. Report such journals among the torn files too, so that the checks after a run do not mistake them for intact ones. Empty journals must stay valid.

The cause is in contentsOf, which returns an empty QByteArray when QFile::open fails. An unreadable file and an empty one therefore look the same to isTorn. For the json suffix this does no harm, because an empty text is not valid JSON and the file counts as torn either way, as the comment there says. For the jsonl suffix the empty text goes to areJsonLines, which probably accepts it, because a journal without entries is valid. There is a related gap in readAll: when reading fails partway, contentsOf returns whatever arrived and ignores the error.

I want contentsOf to keep the two cases apart, so it returns a std::optional that is empty when opening fails or when file.error() reports a problem after readAll. Checking QByteArray::isNull instead would be fragile, since an empty file may well yield a null array too. Making areJsonLines reject empty text would be wrong, because it would turn every empty journal into a torn file. Asking QFileInfo::isReadable would cover permissions but not a read that fails later.

Take a journal.jsonl without read permission. At present contentsOf gives an empty text, the jsonl condition in isTorn is false, and the file is passed over as sound. With the optional, contentsOf gives std::nullopt, isTorn returns true, and readFile appends the path to books.tornFiles. A journal.jsonl of zero bytes gives an optional that holds an empty text, so areJsonLines still decides and the result is as before. An empty or unreadable .json file remains torn.

isTorn now checks the suffix first, so it no longer loads files that are neither json nor jsonl; they are still not torn. readFile has to unwrap the optional before it parses a closed document. It gets there only after isTorn has read the same file successfully, and value() throws should the second read fail. A test should pin down an unreadable journal next to an empty one, and it has to skip the unreadable case when run as root, where file permissions do not prevent reading.

@@ -14,6 +14,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -22,10 +23,16 @@
 
 namespace {
 
-QByteArray contentsOf(const QString &fileName)
+// Nothing when the file cannot be opened or read; an empty file has empty contents.
+std::optional<QByteArray> contentsOf(const QString &fileName)
 {
     QFile file(fileName);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return contents;
 }
 
 bool isJson(const QByteArray &text)
@@ -44,10 +51,13 @@
 
 bool isTorn(const QFileInfo &file)
 {
-    const QByteArray text = contentsOf(file.filePath());
-    // An empty or unreadable .json file counts as torn, since its contents are then empty.
-    return (file.suffix() == u"json" && !isJson(text))
-        || (file.suffix() == u"jsonl" && !areJsonLines(text));
+    const bool isDocument = file.suffix() == u"json";
+    if (!isDocument && file.suffix() != u"jsonl")
+        return false;
+    const std::optional<QByteArray> text = contentsOf(file.filePath());
+    // An unreadable file counts as torn in both formats. An empty one does so only as .json, since
+    // a journal may have no lines yet.
+    return !text || !(isDocument ? isJson(*text) : areJsonLines(*text));
 }
 
 void readFile(const QFileInfo &file, Books &books)
@@ -59,7 +69,7 @@
     else if (isTorn(file))
         books.tornFiles.append(file.filePath());
     else if (file.suffix() == u"json" && file.dir().dirName() == u"closed")
-        books.closed.push_back(Json::parse(contentsOf(file.filePath()).toStdString()));
+        books.closed.push_back(Json::parse(contentsOf(file.filePath()).value().toStdString()));
 }
 
 QStringList undeliveredIn(QSqlDatabase database)
